Picking mark suggestions out of an operation's text takes more machinery than the job needs. Whether a long number qualifies is decided partly by a pattern and partly by code that steps back through UTF-8 bytes and checks for phone shapes. The four number searches repeat one loop in slightly different forms, and the merging and ranking of shared suggestions is wordier than its rules. Please simplify this, so that each kind of number is described in one place and the order of kinds is easy to see. The suggestions, their kinds and their order must stay exactly as they are.

The awkward part is the rule for a long number. Today `long_number` matches any run of nine or more digits, and `number_candidate` then decides whether the run counts. For that it calls `previous_char`, which walks back over continuation bytes to find the preceding code point, runs the separate `letter_or_digit` pattern on that character, compares it with "+", and finally asks `phone_like` about the length and first digit. One rule is spread over two patterns and three functions.

All of those conditions can be written in the pattern itself. A negative lookbehind for "+", an alphabetic character or a `\p{N}` character replaces `previous_char` and `letter_or_digit`, and it works on whole code points, so the byte arithmetic disappears. At the start of the text the lookbehind has nothing to match and therefore succeeds, which is what the `m.begin > 0` guard achieves now.

The point to check is whether a rejected run can come back in a shorter form. Take "AB123456789012". The present pattern matches all twelve digits, `previous_char` returns "B", and the number is dropped. Under the new pattern the attempt at "1" fails because of "B", and the engine then tries "2", but the character before it is "1", which belongs to `\p{N}`. Each later digit fails for the same reason, so nothing is matched. This is why the digit class must stay in the lookbehind, although it looks redundant beside the greedy `\d{9,}`.

The phone check becomes a negative lookahead: 9 and nine more digits, or 7 or 8 and ten more, in either case with no further digit after them. The inner `(?!\d)` carries the exact-length test that `phone_like` makes through `text::length`. For "89001234567" the present code finds eleven digits starting with 8 and rejects them, and the lookahead rejects the same run. For "890012345678" there are twelve digits, `phone_like` answers false today, and under the new pattern the inner check sees the twelfth digit, so the number is still offered. An eleven-digit number starting with 9 also remains a candidate, as it is now.

A pattern this dense needs explaining, so I split it into three adjacent raw strings, with a comment above each of the two conditions. The remark that an account number shaped like a phone is dropped too is still true and moves there. I prefer this to keeping `phone_like` as a filter, because one leftover filter would keep the long-number loop different from the other three.

The contract search differs for another reason: it is the one that goes through `captures_all` and reads group 1, because its match includes the word before the number. With `\K` just before the digits, the reported match begins at the digits, so `find_all` is enough. "договор № 123456" gives "123456" either way. The scan also resumes from the same place after a match, since the end of the match does not move. The backtracking between `\w*` and the digits is untouched, because `\K` only changes where the reported match starts.

Once all four searches mean "every match of this pattern, with this kind", they fit a small table, `kSources`, and a single loop in `candidates`. The table holds function pointers and not `Regex` references, so each pattern is still compiled on first use through its function-local static, and the table itself can be `constexpr`. `account_pattern` keeps its full qualification, as in the present call.

The order of the table is behaviour and not mere layout. It settles which suggestion comes first among equal counts, and it also decides the kind when two patterns find the same text, because `add_candidate` skips a candidate equal to one already in the list. A free-standing account number of twenty digits satisfies `long_number` as well, and it is labelled "счёт" only because the account pattern runs first. I keep the sequence contract, account, KZ account, long number, with the title still added afterwards, and I put this reason in the comment above the table.

In `untracked_suggest` the merge has two branches that both deal with the count: one increments it, the other pushes an entry that starts at 1. Inserting a missing entry with a count of 0 and then incrementing in every case says the same thing once. The lambda passed to `std::ranges::find` also returns `std::string` by value, so every comparison copies a pattern; returning a const reference avoids that. The search finishes before `s` is moved, so passing `s.pattern` to it remains safe.

The comparator for the ranking can become a key: the count paired with whether the kind differs from `kText`, sorted with `std::ranges::greater`. A larger count goes first, and at equal counts true sorts before false, which puts text suggestions last. With a "текст" entry counted 2, a "номер" entry counted 2 and a "счёт" entry counted 3, both forms give "счёт", "номер", "текст". The sort stays stable, so entries with equal keys keep the order in which they were met. `std::ranges::greater` needs `<functional>`.

I considered going further and replacing the linear search in `merged` with a map from pattern to position. The vector already holds the order of discovery that the stable sort relies on, so a map would add a second structure to keep in step. A chosen operation probably yields only a handful of candidates, and I see no reason to pay for that here.

No caller has to change, since the signature and the results of `untracked_suggest` are the same. Tests should pin down the boundaries where the new pattern could go wrong: a long number directly after a Cyrillic letter, after a Latin letter and after "+", one at the very start of the text, and runs one digit longer than each phone shape. A twenty-digit account should come back once as "счёт", and a contract number should come back without the word before it. A pair of operations sharing both a number and a title would cover the tie-break.

@@ -8,6 +8,7 @@
 #include "core/view/untracked.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -96,10 +97,10 @@
 // effect.
 constexpr std::string_view kText = "текст";
 
-// Group 1 holds the digits alone: "договор № 123456" gives "123456". Fewer than six digits do not
-// match.
+// The match is the digits alone, because \K drops what stands before them: "договор № 123456"
+// gives "123456". Fewer than six digits do not match.
 const Regex& contract_number() {
-    static const Regex re = Regex::constant(R"re((?i)договор\w*\s*(?:№\s*)?(\d{6,}))re");
+    static const Regex re = Regex::constant(R"re((?i)договор\w*\s*(?:№\s*)?\K\d{6,})re");
     return re;
 }
 
@@ -111,52 +112,37 @@
 }
 
 const Regex& long_number() {
-    static const Regex re = Regex::constant(R"re(\d{9,})re");
+    static const Regex re = Regex::constant(
+        // Not after "+", a letter or a digit. In "AB123456789" the B rejects the number as the tail
+        // of a code, and the digit class keeps a match from starting further inside it.
+        R"re((?<![+\p{Alphabetic}\p{N}]))re"
+        // Not shaped like a phone: ten digits starting with 9, or eleven starting with 7 or 8. An
+        // account number of the same shape is dropped too.
+        R"re((?!(?:9\d{9}|[78]\d{10})(?!\d)))re"
+        R"re(\d{9,})re");
     return re;
 }
 
-const Regex& letter_or_digit() {
-    static const Regex re = Regex::constant(R"re(^[\p{Alphabetic}\p{N}])re");
-    return re;
-}
-
-// The code point that ends just before byte `end`.
-std::string_view previous_char(std::string_view text, std::size_t end) {
-    // `end` must be above zero, or the subtraction wraps. The loop steps back over UTF-8
-    // continuation bytes, so a two-byte Cyrillic letter comes back whole.
-    std::size_t begin = end - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    return text.substr(begin, end - begin);
-}
-
-// Ten digits starting with 9, or eleven starting with 7 or 8. An account number of the same shape
-// is dropped too.
-bool phone_like(std::string_view digits) {
-    std::size_t n = text::length(digits);
-    return (n == 10 && digits.starts_with('9')) || (n == 11 && (digits.starts_with('7') || digits.starts_with('8')));
-}
-
-// A free-standing long number: not after "+", a letter or a digit, and not shaped like a phone.
-bool number_candidate(std::string_view text, const Match& m) {
-    // A match at the very start has no character before it to check. In "AB123456789" the B
-    // rejects the number as the tail of a code.
-    if (m.begin > 0) {
-        std::string_view before = previous_char(text, m.begin);
-        if (before == "+" || letter_or_digit().matches(before)) return false;
-    }
-    return !phone_like(m.text);
-}
+// A pattern whose matches are suggested, and the kind they get.
+struct Source {
+    const Regex& (*pattern)();
+    std::string_view kind;
+};
+
+// The order matters: it settles which suggestion comes first among equal counts, and a text that
+// two patterns find keeps the kind of the earlier one.
+constexpr Source kSources[] = {
+    {contract_number, "договор"},
+    {::vornelok::accounts::account_pattern, "счёт"},
+    {kz_account, "счёт"},
+    {long_number, "номер"},
+};
 
 std::vector<MarkSuggestion> candidates(const Op& op) {
     std::string text = text::squash(op.stored_description());
     std::vector<MarkSuggestion> list;
-    // Group 1 is a required part of the pattern, so it is present in every match. The order of
-    // these steps matters: it settles which suggestion comes first among equal counts.
-    for (const Captures& c : contract_number().captures_all(text)) mark::add_candidate(list, c.group(1)->text, "договор");
-    for (const Match& m : ::vornelok::accounts::account_pattern().find_all(text)) mark::add_candidate(list, m.text, "счёт");
-    for (const Match& m : kz_account().find_all(text)) mark::add_candidate(list, m.text, "счёт");
-    for (const Match& m : long_number().find_all(text))
-        if (number_candidate(text, m)) mark::add_candidate(list, m.text, "номер");
+    for (const auto& [pattern, kind] : kSources)
+        for (const Match& m : pattern().find_all(text)) mark::add_candidate(list, m.text, kind);
     mark::add_title(list, op, text);
     return list;
 }
@@ -175,19 +161,16 @@
         if (!chosen.contains(op.id)) continue;
         for (MarkSuggestion& s : candidates(op)) {
             // Suggestions merge by pattern alone, and the first one met keeps its kind.
-            auto found = std::ranges::find(merged, s.pattern, [](const Entry& e) { return e.suggestion.pattern; });
-            if (found != merged.end())
-                ++found->count;
-            else
-                merged.push_back({std::move(s), 1});
+            auto found = std::ranges::find(merged, s.pattern,
+                                           [](const Entry& e) -> const std::string& { return e.suggestion.pattern; });
+            if (found == merged.end()) found = merged.insert(found, Entry{std::move(s), 0});
+            ++found->count;
         }
     }
     // A pattern counted three times precedes one counted twice. At equal counts text suggestions
     // go last, and the rest keep the order in which they were met.
-    std::ranges::stable_sort(merged, [](const Entry& a, const Entry& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return a.suggestion.kind != kText && b.suggestion.kind == kText;
-    });
+    std::ranges::stable_sort(merged, std::ranges::greater{},
+                             [](const Entry& e) { return std::pair(e.count, e.suggestion.kind != kText); });
     std::vector<MarkSuggestion> out;
     for (Entry& e : merged) out.push_back(std::move(e.suggestion));
     return out;
